A failed save should say what failed and never leave a damaged file. Today, committing after a failed write can put an incomplete file in place, and writing after a failed open replaces the real reason with a bad-handle one. Once a write fails, later writes, opens and the commit should refuse and keep its reason. Opening should refuse when a link cannot be followed (unless its file is missing), an earlier file cannot be checked for, or its permissions cannot be kept. System failures during a save should name the step; interrupted syncs and closes should not fail it. Opening for reading should refuse folders and report failed setup calls.

The most serious problem is in how AtomicSave handles a failed write. write sets m_error and returns false, but the handle stays open. commit then tests only m_handle < 0 before it goes on to fsync, close and rename. A caller that misses one false return therefore gets a successful commit of a file with data missing. That defeats the purpose of the class, because a failed save is supposed to leave the earlier file alone.

Take an earlier a.icf and a save that writes AAAA, then BBBB, then CCCC, where the second write fails completely with ENOSPC and space is freed before the third. Under the present lines the third write succeeds, because write looks only at the handle. commit then syncs and renames, and returns true with AAAACCCC in place of the earlier file. With the new lines the third write returns false at once. commit also returns false, the earlier a.icf stays, and m_error reads "No space left on device (writing the temporary file)".

I do not need a new member for this, and I could not add one here anyway, since the class is declared in the header. m_error already carries the state. open clears it before it starts on a new temporary file, so while the handle is open a non-empty m_error can only mean that a write has failed. Testing m_error in write and commit is enough, and a save that is cancelled and opened again starts clean.

The early return in open needs the same rule. With a handle already open it returns true, even if a write to that temporary file has failed. It should return m_error.isEmpty() instead, so a second open of a healthy save still succeeds, while one on a failed save refuses and keeps its reason.

The second problem is a lost reason. When open fails, it stores the system's text, but a following write sees m_handle < 0 and overwrites m_error with the text for EBADF. Suppose the folder is not writable and the caller goes open, write, commit without checking the first two. Under the present lines the user is told "Bad file descriptor". With the new lines write sets the EBADF text only when m_error is empty, so the user is told "Permission denied (creating a temporary file beside it)".

That example also shows why the step belongs in the message. The target itself may be writable, and the refusal concerns its folder. A name of 250 bytes is another case: on a file system with a limit of 255 bytes the name is acceptable, but with the seven characters of ".XXXXXX" it is too long. "File name too long" alone is puzzling there, whereas naming the temporary file explains it. The same holds in commit, where the text alone does not tell a failed sync from a failed rename.

I put the step after the system's words, in parentheses, rather than before them. A caller that prints the name, a colon and the reason still produces a line that begins as it does now, and a check that looks for the system's text inside the message still finds it. A check for the whole message would have to be updated, so I should look for one. The plain EBADF text stays without a step, because it describes a misuse of the class and not a step of a save.

In open, a failing realpath is ignored today. m_target then remains the link, and the later rename replaces the link itself. For a link whose file does not exist, that is at least a usable result, and callers may depend on it, so ENOENT keeps that behaviour. For any other error, such as ELOOP from a link that points to itself, we do not know which file is meant. Replacing the link would be a guess, so open now reports the failure and touches nothing.

The stat of the target has a similar weakness: every failure is taken to mean a new file, which gets 0666 less the umask. Only ENOENT really says that there is no earlier file. In many of the other cases, such as a folder that cannot be searched, creating the temporary file would fail too and the words would begin the same. Stopping at the stat means that an earlier file we could not examine does not lose its permissions.

The result of fchmod is also dropped, so an earlier file's permissions can be lost without a word. I do not want to fail on every fchmod error, though, because some mounts give all files one fixed mode and may refuse the call. So after a failure I fstat the temporary file and give up only if that fails too or its mode differs from the earlier file's. For a new file there is nothing to preserve, and the failure is still tolerated.

commit becomes simpler once m_error is the single record of failure. Sync, close and rename each set it only if nothing has failed before, which keeps the present rule that the first failing step is the one reported. An fsync interrupted by a signal is repeated. A close that reports EINTR is not treated as a failure: on Linux the handle is gone by then, and if the sync succeeded the data is already on disk. Repeating the close would risk closing somebody else's handle.

For the clean-up I call cancel instead of repeating the close and unlink. After a failed write it has an open handle to close; later in commit m_handle is already -1, so only the temporary file is left to remove. This relies on cancel leaving m_error untouched, which I have to confirm, because the reason must survive it. Callers that cancel again after a failed commit should be harmless for the same reason.

openForRead has its own gaps. Opening a folder with O_RDONLY succeeds, so the function probably returns true and the failure appears only at the first read. An fstat on the handle lets it return false with the system's text for EISDIR. The nested fcntl calls are unchecked as well: if F_GETFL returned -1, that value with one bit cleared would be passed on as the flags. Each failure now sets the reason and closes the handle, which QFile has not yet taken. The reasons here stay plain, because the steps are internal to one open and the name is all the user needs.

Tests should pin down the sequence rather than the wording alone. A file size limit with its signal ignored can make a write fail; after that, a further write, a second open and commit must all return false, the earlier file must keep its bytes and no temporary file may remain. A save into a missing folder, followed by write, must still report the reason from open. A link to itself must be refused and survive, a link to a missing file must still be replaced, and openForRead on a folder must return false with a reason set.

@@ -88,6 +88,13 @@
     text(QStringView(name).sliced(start));
 }
 
+// The system's word for error, then the step of a save that met it: "Permission denied (creating a
+// temporary file beside it)". The system's word comes first, so it reads on from a file name.
+QString stepReason(int error, const QString &step)
+{
+    return QStringLiteral("%1 (%2)").arg(systemReason(error), step);
+}
+
 }  // namespace
 
 QString nameFromSystem(QByteArrayView bytes)
@@ -184,8 +191,26 @@
         *reason = systemReason(errno);
         return false;
     }
-    // Blocking again for the reads: O_NONBLOCK only kept a FIFO's open from waiting.
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+    // A folder opens for reading as a file does, and only the reads would fail, so it is refused
+    // here with the reason a read would give.
+    struct stat info {};
+    int error = 0;
+    if (::fstat(handle, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    // Blocking again for the reads: O_NONBLOCK only kept a FIFO's open from waiting. Left on, it
+    // would make a read fail where it should wait for the writer.
+    if (error == 0) {
+        const int flags = ::fcntl(handle, F_GETFL);
+        if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            error = errno;
+    }
+    if (error != 0) {
+        *reason = systemReason(error);
+        ::close(handle);
+        return false;
+    }
     // Once QFile has taken the handle it closes it; the handle is closed here only when QFile did
     // not take it.
     if (!file.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered,
@@ -199,9 +224,10 @@
 
 bool AtomicSave::open()
 {
-    // A second open keeps the temporary file already being written.
+    // A second open keeps the temporary file already being written; when a write to it has failed,
+    // the save is over and the reason of that write stands.
     if (m_handle >= 0)
-        return true;
+        return m_error.isEmpty();
     m_error.clear();
     m_target = systemName(m_name);
     // Through a symbolic link the file it names is replaced; the link stays.
@@ -212,14 +238,25 @@
         if (char *resolved = ::realpath(m_target.constData(), nullptr)) {
             m_target = resolved;
             std::free(resolved);
+        } else if (const int error = errno; error != ENOENT) {
+            // A link whose file does not exist is itself replaced. After any other failure it is
+            // not known which file is meant, so the link is left alone.
+            m_error = stepReason(error, QStringLiteral("following the symbolic link"));
+            return false;
         }
     }
     struct stat existing {};
     mode_t mode = 0;
     // An existing file's permission bits are copied, including setuid and sticky; a new file gets
     // 0666 less the umask.
-    if (::stat(m_target.constData(), &existing) == 0) {
+    const bool earlier = ::stat(m_target.constData(), &existing) == 0;
+    if (earlier) {
         mode = existing.st_mode & 07777;
+    } else if (const int error = errno; error != ENOENT) {
+        // Only ENOENT says that there is no earlier file; otherwise there may be one whose
+        // permissions would be lost.
+        m_error = stepReason(error, QStringLiteral("checking for an earlier file"));
+        return false;
     } else {
         // The umask can be read only by setting it, so it is set to 0 and restored at once.
         const mode_t mask = ::umask(0);
@@ -231,18 +268,31 @@
     // example "a.icf.k3Zq9P" beside "a.icf", so the rename stays within one folder.
     m_handle = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_handle < 0) {
-        m_error = systemReason(errno);
+        m_error = stepReason(errno, QStringLiteral("creating a temporary file beside it"));
         m_temporary.clear();
         return false;
     }
-    ::fchmod(m_handle, mode);
+    // A new file may go without its mode, but an earlier file's permissions must be kept. Where the
+    // file system gives every file the same mode, fchmod may fail with the mode already right.
+    if (::fchmod(m_handle, mode) != 0 && earlier) {
+        const int error = errno;
+        struct stat made {};
+        if (::fstat(m_handle, &made) != 0 || (made.st_mode & 07777) != mode) {
+            cancel();
+            m_error = stepReason(error, QStringLiteral("keeping the earlier file's permissions"));
+            return false;
+        }
+    }
     return true;
 }
 
 bool AtomicSave::write(QByteArrayView bytes)
 {
-    if (m_handle < 0) {
-        m_error = systemReason(EBADF);
+    // The first failure ends the save and its reason is kept: after a failed open there is no file
+    // to write, and after a failed write more bytes would only follow a gap.
+    if (m_handle < 0 || !m_error.isEmpty()) {
+        if (m_error.isEmpty())
+            m_error = systemReason(EBADF);
         return false;
     }
     for (qsizetype done = 0; done < bytes.size();) {
@@ -252,7 +302,8 @@
         // A write that returns 0 with no error is reported as no space, so the loop cannot spin
         // forever.
         if (n <= 0) {
-            m_error = systemReason(n < 0 ? errno : ENOSPC);
+            m_error = stepReason(n < 0 ? errno : ENOSPC,
+                                 QStringLiteral("writing the temporary file"));
             return false;
         }
         done += n;
@@ -268,22 +319,33 @@
             m_error = systemReason(EBADF);
         return false;
     }
+    // With the handle open, a reason can only come from a failed write. The temporary file is then
+    // incomplete and must not replace the earlier one.
+    if (!m_error.isEmpty()) {
+        cancel();
+        return false;
+    }
     // The data must be on disk before the rename, or a crash could leave an empty file in
-    // place of the earlier one.
-    const bool synced = ::fsync(m_handle) == 0;
-    // errno is saved before close can change it, so the reason names the first step that failed.
-    int error = errno;
-    const bool closed = ::close(m_handle) == 0;
-    if (synced && !closed)
-        error = errno;
+    // place of the earlier one. The sync is repeated when a signal interrupts it.
+    int synced = -1;
+    do {
+        synced = ::fsync(m_handle);
+    } while (synced != 0 && errno == EINTR);
+    // Each step sets the reason only when none is set yet, so it names the first that failed.
+    if (synced != 0)
+        m_error = stepReason(errno, QStringLiteral("syncing the temporary file"));
+    // A close interrupted by a signal has still given up the handle, and synced data is safe by
+    // then, so EINTR is no failure here.
+    if (::close(m_handle) != 0 && errno != EINTR && m_error.isEmpty())
+        m_error = stepReason(errno, QStringLiteral("closing the temporary file"));
     // The handle is given up whatever close returned, so cancel will not close it again.
     m_handle = -1;
     // The rename runs only after sync and close both succeeded; on any failure the temporary file
     // is removed and the earlier file stays as it was.
-    if (!synced || !closed || ::rename(m_temporary.constData(), m_target.constData()) != 0) {
-        m_error = systemReason(synced && closed ? errno : error);
-        ::unlink(m_temporary.constData());
-        m_temporary.clear();
+    if (m_error.isEmpty() && ::rename(m_temporary.constData(), m_target.constData()) != 0)
+        m_error = stepReason(errno, QStringLiteral("moving the temporary file into place"));
+    if (!m_error.isEmpty()) {
+        cancel();
         return false;
     }
     m_temporary.clear();
